The tests for the text helpers leave parts of the documented behaviour unchecked. sentenceStart has no test. hexToInt accepts a sign, yet no case gives it one, so a mistake with negative hex numbers or at the smallest 32-bit value would go unnoticed. stringToInt is not checked just below its smallest value, and intToString is tried only with 1, 16 and -3.

Please cover these: signed hex texts up to both sides of the negative limit, decimal texts just outside it, intToString at zero and both extremes with its output read back, and sentenceStart for any first byte. The existing checks must stay.

The helpers promise more than the tests hold them to. hexToInt is documented to read optional white space, a sign and a prefix before the digits, and to give 0 for a value that does not fit 32 bits. The hex rows near the limit, 0X7FFFFFFF and 0X80000000, carry no sign. The same gap shows in the IntToString test, which tries three small numbers, and in the opening comment, which speaks of the change to upper case but not of sentenceStart.

The negative limit matters most, because it is where a range check is easily wrong. The signed 32-bit range is not symmetric: 0X80000000 is too large by one, while -0X80000000 is exactly the smallest value. A reader that converts the digits first, rejects anything above 0X7FFFFFFF and only then applies the sign would return 0 for -0X80000000. The present rows around the limit accept that reader, since they expect 0 for the unsigned text and nothing more. With the new rows, -0X80000000 has to give -2147483648 and -0X80000001 has to give 0, so both sides of the limit are fixed.

I put the signed hex texts into a second instantiation of HexReading, named Signs, instead of extending the existing table. The test body is the same, so no new code is needed to run them, and the separate table gets a comment of its own about the asymmetric limit. Besides the limit, it covers a plus sign, a minus sign with and without the prefix, white space before the sign, and a lone minus sign, which has no digits and therefore gives 0. For -fb the expected value is -251.

The decimal table already contains -2147483648 and 2147483648, so only the far side of the negative limit is missing there. -2147483649 has to give 0, just as 2147483648 does. I also add " -16", which combines white space with a sign, and "-12abc", where reading stops at the a and the minus still applies, so the result is -12. The comment above the table explains how the smallest value is written, and one more sentence about its lower neighbour belongs there.

For intToString, the three present checks would pass with a writer that handles negative numbers by negating them in 32 bits. That works for -3, but the negation of -2147483648 does not fit an int, so such a writer fails at exactly one value that is never tried. The new rows keep 1, 16 and -3 and add 0, -10 and both extremes. Zero is worth a row because a digit loop that stops when the value reaches 0 writes nothing for it, and -10 guards a trailing zero.

I turn that test into a parameterised suite because its rows have the same shape as those of the readers: a text and a value. Reading is a slightly odd name for a row of the writer, but a second struct with the same two members would be worse. Each row first compares the written text with the expected one and then passes the written text to stringToInt. The second check states directly that the two functions are inverses for these values, while the first still catches a fault that both might share.

sentenceStart is described as upper-casing the first byte in the same way as toUpperCase, and the test should express that relation. For each byte from 0 to 255 it builds a text of that byte followed by "ab", upper-cases the single byte with toUpperCase, and expects sentenceStart to return that result followed by an unchanged "ab". This includes the bytes above 127, which are negative where char is signed and easily passed to toupper wrongly.

A comparison with toUpperCase alone would not notice if both functions left every letter as it was. So I also check a fixed result: "n-off menu" has to become "N-off menu", whereas toUpperCase turns the same words into "N-OFF MENU". I leave an empty text out, because the description speaks of a first byte and does not say what happens without one.

The opening comment has to change as well. It describes two readers sharing a row type, and the writer now shares it too. Its phrase about a number that is too large also fits poorly once rows fall below the smallest value, so it should speak of the signed 32-bit range. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between text and 32-bit numbers and the change to upper case. The hex and
- * decimal readers share one row type, and each runs as a parameterised suite in which a row is a
- * test of its own. Both tables hold the readers to one rule: digits count up to the first
- * character that does not fit, and a text with no number, or one too large, gives 0.
+ * Checks the conversions between text and 32-bit numbers and the changes to upper case, of a whole
+ * text and of its first byte. The hex reader, the decimal reader and the decimal writer share one
+ * row type, and each runs as a parameterised suite in which a row is a test of its own. The tables
+ * of the readers hold them to one rule: digits count up to the first character that does not fit,
+ * and a text with no number, or one outside the signed 32-bit range, gives 0.
  */
 #include "TextHelpers.h"
 
@@ -34,6 +35,14 @@
                                            Reading{"0XFFFFFFFFFFFFFFFFFF", 0}, Reading{"", 0},
                                            Reading{" 0x10", 0x10}));
 
+// The sign stands before the prefix. With a minus, 0X80000000 is the smallest value and fits, and
+// 0X80000001 is the first that does not. A sign with no digit behind it is no number.
+INSTANTIATE_TEST_SUITE_P(Signs, HexReading,
+                         ::testing::Values(Reading{"+0XFB", 0xFB}, Reading{"-0XFB", -0xFB}, Reading{"-fb", -0xFB},
+                                           Reading{" -0x10", -0x10}, Reading{"-0X7FFFFFFF", -0x7FFFFFFF},
+                                           Reading{"-0X80000000", -0x7FFFFFFF - 1},
+                                           Reading{"-0X80000001", 0}, Reading{"-", 0}));
+
 class DecimalReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(DecimalReading, ReadsLikeADecimalStream)
@@ -42,21 +51,31 @@
 }
 
 // "0x10" gives 0 because reading stops at the x. The smallest value is written as a difference
-// since 2147483648 alone does not fit an int.
+// since 2147483648 alone does not fit an int. One below the smallest value is out of range and
+// gives 0, as one above the largest does.
 INSTANTIATE_TEST_SUITE_P(Words, DecimalReading,
                          ::testing::Values(Reading{"5", 5}, Reading{"12abc", 12}, Reading{"+3", 3},
                                            Reading{"-1", -1}, Reading{"0x10", 0}, Reading{"abc", 0},
                                            Reading{"", 0}, Reading{"+", 0}, Reading{" 16", 16},
                                            Reading{"2147483647", 2147483647},
                                            Reading{"-2147483648", -2147483647 - 1}, Reading{"2147483648", 0},
-                                           Reading{"99999999999999999999", 0}));
+                                           Reading{"99999999999999999999", 0}, Reading{"-2147483649", 0},
+                                           Reading{" -16", -16}, Reading{"-12abc", -12}));
 
-TEST(IntToString, PlainDecimal)
+class DecimalWriting : public ::testing::TestWithParam<Reading> {};
+
+// The written text is also read back, so that the writer and stringToInt stay inverses.
+TEST_P(DecimalWriting, GivesPlainDecimalThatReadsBack)
 {
-    EXPECT_EQ(intToString(1), "1");
-    EXPECT_EQ(intToString(16), "16");
-    EXPECT_EQ(intToString(-3), "-3");
+    const std::string written = intToString(GetParam().value);
+    EXPECT_EQ(written, GetParam().text);
+    EXPECT_EQ(stringToInt(written), GetParam().value) << written;
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, DecimalWriting,
+                         ::testing::Values(Reading{"1", 1}, Reading{"16", 16}, Reading{"-3", -3}, Reading{"0", 0},
+                                           Reading{"-10", -10}, Reading{"2147483647", 2147483647},
+                                           Reading{"-2147483648", -2147483647 - 1}));
 
 TEST(ToUpperCase, ChangesOnlyLettersAToZ)
 {
@@ -73,4 +92,16 @@
     EXPECT_EQ(word, "N-OFF MENU");
 }
 
+TEST(SentenceStart, ChangesOnlyTheFirstByte)
+{
+    // The first byte has to come out as toUpperCase gives it, and the "ab" behind it unchanged.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string first(1, static_cast<char>(byte));
+        const std::string text = first + "ab";
+        toUpperCase(first);
+        EXPECT_EQ(sentenceStart(text), first + "ab") << "byte " << byte;
+    }
+    EXPECT_EQ(sentenceStart("n-off menu"), "N-off menu");
+}
+
 } // namespace
